The session-end tests check that the windows close cleanly, but not that the limited series the player has just finished reaches the diary. A session end that lost the series or wrote it twice would pass. Check that the diary holds it exactly once, with its 20 attempts, and correct the opening comment's claim that nothing is saved.

expectTheProgramEnded starts with ending(), then checks that the main window is no longer shown and that the champions window no longer exists. It does not look at the diary at all. The opening comment also ends with "nothing saved", which is true of the ranking but not of the program as a whole: every series that ends goes into the diary, and the end of the program is one of the moments when the series in play is told to it. That telling happens around the same time as the windows are torn down, so these tests are a good place to pin it.

I put the check into expectTheProgramEnded rather than into a new test, because the result should be the same whichever window is open when the session ends. The diary is read through program.diary.file(), so the test uses the program's own reader and does not need to know the file's name or its byte-order mark. Counting entries alone would miss a series recorded with too few attempts, so I compare the attempts as well. I do not compare whole lines, because the time and the number of correct guesses differ from run to run.

To get the attempts I turn each entry back into its line with champions::diaryLine and take the fifth field between semicolons. For example, 2026-12-24 22:48:17;Будущее;20;3;20;11 gives "20" from the field after the display time, not from the limit in the third field. A diary with that one line gives a vector holding a single "20", which is what the check expects. If the series were lost, the vector would be empty; if it were written twice, it would hold "20" twice. The present checks accept both of those outcomes, and the new one rejects them.

A missing diary reads as Done with no entries, so the outcome alone proves little and the comparison has to catch that case. I still check the outcome, with the error text attached, so that an unreadable file is reported as such. The series should be told only once even if both its limit and the program's end report it, because a later ending tells only attempts made since the previous one.

@@ -1,16 +1,19 @@
 // The desktop session ends, closing every window of the program in one go, while a limited
 // series has just ended and a window of its end is open: the program ends cleanly, with no
 // window used after it was destroyed (the sanitized build catches that), the champions
-// window gone and nothing saved.
+// window gone and no ranking saved, while the diary keeps the series that ended.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aboutwindow.h"
 #include "championswindow.h"
+#include "diaryfile.h"
 #include "forms/application.h"
 #include "forms/keys.h"
 #include "forms/testing.h"
@@ -44,8 +47,24 @@
         }
     }
 
+    // The attempts of each series in the diary: the fifth field of its line.
+    std::vector<std::string> attemptsInTheDiary() const {
+        std::vector<std::string> attempts;
+        const auto result = program.diary.file().read([&](const game::DiaryEntry& entry) {
+            std::istringstream line(champions::diaryLine(entry));
+            std::string field;
+            for (int i = 0; i < 5; ++i) {
+                std::getline(line, field, ';');
+            }
+            attempts.push_back(field);
+        });
+        EXPECT_TRUE(result.outcome == champions::FileResult::Outcome::Done) << result.error;
+        return attempts;
+    }
+
     void expectTheProgramEnded() {
         EXPECT_TRUE(forms::Application::instance().ending());
+        EXPECT_EQ(attemptsInTheDiary(), std::vector<std::string>{"20"}) << "kept once, whole";
         EXPECT_FALSE(t::shown(program.frmMain()));
         EXPECT_FALSE(program.frmChamp.exists()) << "the champions window is gone";
         EXPECT_FALSE(program.frmSetup.loaded());
